A request with several mistakes in its query names, in the members of one body object or in a document precondition is refused for the first mistake alone. Someone fixing a client therefore has to correct and resend once per mistake. One refusal should name the faults found together within each of these parts: the unknown query names and bad alt values, the unknown members of an object, and the faults of a precondition from the body or the query. Each distinct fault should take one line, in order. A request with a single fault must keep today's message and status.

The checks of names and the precondition readers all stop at the first problem. checkParams throws invalidArgument inside its loop over the query pairs, checkMembers does the same inside its loop over the members, and the two precondition readers throw wherever a condition is wrong. Whatever else is wrong in the same part stays unknown to the client until the first mistake is gone.

Take a query of pagesize=5, showmissing=1 and pagesize=6, checked against a list that holds neither name. Today the loop meets the first pair, throws, and the message mentions pagesize only. The client corrects that name, sends the request again and learns about showmissing. The information was there on the first pass, because the loop only had to go on.

The cause is that finding a fault and ending the call are the same step. I separate them with a small collector, FaultList, private to this source file. It takes messages, joins them with a newline, and throws once at the end if there is any text. The exception still comes from invalidArgument, so it is the same ApiError with HTTP status 400 and INVALID_ARGUMENT. That matters because the public signatures cannot change, and callers probably rely on this exception type to build the reply.

With one fault, the joined text is exactly that fault's message. I keep the wording of each message as it stands, so a request with one mistake gets the reply it gets today. With more, I want the first line to be the message that is thrown now, which means that the checks have to run in their present order. A test that looks for the present text inside the message then still finds it.

Repeated parameters need some care, since Params is a list of pairs and a name may occur many times. In the example above, pagesize would otherwise be reported twice with the same text. The collector therefore remembers the messages that it holds and ignores an identical one. The new message has two lines, one for pagesize and one for showmissing. Two wrong alt values also give one line, because that message does not contain the value. I use a std::set for this memory, so that a long query does not cause a linear search per fault.

For checkMembers I move the loop into a helper, collectUnknownMembers, that writes into a collector passed to it. checkMembers becomes a thin function that calls the helper and then throws. The reason is preconditionFromJson, which has to add its own faults after the unknown names. If it kept calling checkMembers, an unknown member would still hide a bad exists value. I could catch the exception of checkMembers there instead, but a shared helper is more direct when both functions live here.

A value that is not an object has no members to check, so the helper records that one fault and returns. In preconditionFromJson the code then goes on to ask contains for the two names. In nlohmann json, contains answers false for a value that is not an object, so neither branch runs and the only message is the one about the expected object. No special return is needed, but I note it in a comment because it is easy to miss.

The test for two conditions at once cannot stay as it is. It compares j.size() with 1, and it is right today only because checkMembers has already refused every other name. Once the reader goes on after an unknown name, the object {"exists": true, "foo": 1} has size 2 and would be accused of holding both conditions. I replace the size with the presence of both exists and updateTime. For objects without unknown names the two tests agree.

As an example, take the precondition {"foo": 1, "exists": "yes"}. Today checkMembers refuses foo and the call ends. Under the new code the first line names foo, and the second line is the TYPE_BOOL message for exists with the preview of "yes". The message about exactly one of exists and updateTime does not appear, since updateTime is absent. A valid object such as {"exists": true} records nothing and returns a Precondition with exists set to true, as now.

The typed readers are a different matter. parseTimeToMicros and boolParam give one value each, and both probably refuse a bad text by throwing ApiError. I do not want a second version of either that returns a fault, because their messages would then exist twice. Instead the collector has a method attempt that runs a callable, catches ApiError and keeps its message. An assignment inside that callable does not happen when the reader throws, so the field of Precondition stays unset. Other exception types pass through unchanged.

In preconditionFromParams the order differs from the body reader: the values are read first, and the rule about exactly one condition comes last. I keep that order. The final test looks at p.exists and p.updateTime today, which works because a bad value has already ended the call. With collecting, a bad exists text leaves p.exists unset, and the clash with updateTime would go unmentioned. I therefore test whether the two parameters are present. For currentDocument.exists=maybe with a valid currentDocument.updateTime, today's message covers the bad boolean only, while the new message has that line followed by the line about exactly one condition.

The scope stays within one call. The program checks the query names with checkParams and reads the precondition with preconditionFromParams separately, so an unknown name there still ends the request before the precondition is read. Likewise, the members of the request body and of a current_document in a write are separate objects. Joining faults across those calls would need a collector in the public interface and changes in the callers, which is more than this need justifies.

The messages can now contain a newline, which is new for whoever consumes them. The reply is a JSON object, and a JSON serialiser escapes the newline, so this is probably harmless. It still has to be checked that nothing copies the message into an HTTP header or a log format that expects one line. The comment at the top of the file also says that a bad value ends the call, so I extend it to describe the gathering.

Tests should pin down that one unknown parameter gives exactly the present message, that two distinct ones give two lines in query order, and that a repeated one gives a single line. For the body precondition, I would cover an unknown name beside a bad exists, an unknown name beside a good exists without the message about exactly one condition, and a value that is not an object. For the query precondition, a bad boolean together with a timestamp should give two lines. Finally, valid preconditions in both forms should still return the same fields.

@@ -4,7 +4,8 @@
  * and the typed readers build on the plain lookups: boolParam on paramValue, nonNegativeInt on
  * intParam. The two precondition readers accept the same condition from a body or from the query
  * and give the same struct. No state is kept between calls, and a bad value ends the call with an
- * exception.
+ * exception. checkParams, checkMembers and the precondition readers go through their whole input
+ * first, so that this one exception names the faults together, one to a line.
  */
 #include "firestore_params.h"
 
@@ -17,6 +18,40 @@
 namespace emulator {
 
 namespace {
+
+// Gathers the faults of one part of a request, so that a single refusal names them together. The
+// messages are joined by newlines in the order of finding. A message that is already held is not
+// added again, which keeps a repeated parameter to one line.
+class FaultList {
+public:
+    void add(const std::string& message)
+    {
+        if (!seen.insert(message).second) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // Runs a reader that refuses by exception and keeps its refusal as one more fault.
+    template <typename Reader>
+    void attempt(const Reader& read)
+    {
+        try {
+            read();
+        } catch (const ApiError& e) {
+            add(e.what());
+        }
+    }
+
+    // A single fault is thrown with its own message, unchanged.
+    void throwIfAny() const
+    {
+        if (!text.empty()) throw invalidArgument(text);
+    }
+
+private:
+    std::set<std::string> seen;
+    std::string text;
+};
 
 // Accepted by checkParams whatever the caller allows. Of these, alt is the one whose value is also
 // checked.
@@ -27,13 +62,15 @@
 
 void checkParams(const Params& params, const std::set<std::string>& allowed)
 {
+    FaultList faults;
     for (const auto& [name, value] : params) {
         if (!allowed.count(name) && !kSystemParams.count(name))
-            throw invalidArgument("Invalid JSON payload received. Unknown name \"" + name
+            faults.add("Invalid JSON payload received. Unknown name \"" + name
                 + "\": Cannot bind query parameter. Field '" + name + "' could not be found in request message.");
         if (name == "alt" && value != "json")
-            throw invalidArgument("Invalid value at 'alt': only \"json\" replies are served.");
-    }
+            faults.add("Invalid value at 'alt': only \"json\" replies are served.");
+    }
+    faults.throwIfAny();
 }
 
 std::vector<std::string> paramValues(const Params& params, const std::string& name)
@@ -80,17 +117,33 @@
     return n;
 }
 
-void checkMembers(const json& object, std::initializer_list<const char*> allowed, const std::string& where)
-{
-    if (!object.is_object())
-        throw invalidArgument("Invalid value at '" + where + "': expected a JSON object, got " + preview(object) + ".");
+namespace {
+
+// The work of checkMembers, for a caller that has faults of its own to add. A value that is not an
+// object gives one fault and has no members to look at.
+void collectUnknownMembers(const json& object, std::initializer_list<const char*> allowed, const std::string& where,
+    FaultList& faults)
+{
+    if (!object.is_object()) {
+        faults.add("Invalid value at '" + where + "': expected a JSON object, got " + preview(object) + ".");
+        return;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
         if (!ok)
-            throw invalidArgument("Invalid JSON payload received. Unknown name \"" + it.key() + "\" at '" + where
+            faults.add("Invalid JSON payload received. Unknown name \"" + it.key() + "\" at '" + where
                 + "': Cannot find field.");
     }
+}
+
+} // namespace
+
+void checkMembers(const json& object, std::initializer_list<const char*> allowed, const std::string& where)
+{
+    FaultList faults;
+    collectUnknownMembers(object, allowed, where, faults);
+    faults.throwIfAny();
 }
 
 json parseBody(const std::string& body)
@@ -144,22 +197,30 @@
 
 Precondition preconditionFromJson(const json& j, const std::string& where)
 {
-    checkMembers(j, {"exists", "updateTime"}, where);
-    // checkMembers has limited the names to two, so a size above one means that both are present.
-    if (j.size() > 1)
-        throw invalidArgument(
-            "Invalid value at '" + where + "': a precondition holds exactly one of exists, updateTime.");
+    FaultList faults;
+    collectUnknownMembers(j, {"exists", "updateTime"}, where, faults);
+    // Both are false for a value that is not an object, so its one fault stays the only one.
+    const bool hasExists = j.contains("exists");
+    const bool hasUpdateTime = j.contains("updateTime");
+    // The size would not do here, because unknown members may still be among those counted.
+    if (hasExists && hasUpdateTime)
+        faults.add("Invalid value at '" + where + "': a precondition holds exactly one of exists, updateTime.");
     Precondition p;
-    if (j.contains("exists")) {
-        if (!j["exists"].is_boolean())
-            throw invalidArgument("Invalid value at '" + where + ".exists' (TYPE_BOOL), " + preview(j["exists"]));
-        p.exists = j["exists"].get<bool>();
-    }
-    if (j.contains("updateTime")) {
-        if (!j["updateTime"].is_string())
-            throw invalidArgument("Invalid value at '" + where + ".updateTime': expected a timestamp text.");
-        p.updateTime = parseTimeToMicros(j["updateTime"].get<std::string>(), where + ".updateTime");
-    }
+    if (hasExists) {
+        if (j["exists"].is_boolean())
+            p.exists = j["exists"].get<bool>();
+        else
+            faults.add("Invalid value at '" + where + ".exists' (TYPE_BOOL), " + preview(j["exists"]));
+    }
+    if (hasUpdateTime) {
+        if (j["updateTime"].is_string())
+            faults.attempt([&] {
+                p.updateTime = parseTimeToMicros(j["updateTime"].get<std::string>(), where + ".updateTime");
+            });
+        else
+            faults.add("Invalid value at '" + where + ".updateTime': expected a timestamp text.");
+    }
+    faults.throwIfAny();
     return p;
 }
 
@@ -168,10 +229,15 @@
     Precondition p;
     // Presence is tested first so that an absent parameter leaves exists unset. Storing the
     // fallback false instead would demand that the document does not exist.
-    if (paramValue(params, "currentDocument.exists")) p.exists = boolParam(params, "currentDocument.exists", false);
-    if (auto t = paramValue(params, "currentDocument.updateTime"))
-        p.updateTime = parseTimeToMicros(*t, "currentDocument.updateTime");
-    if (p.exists && p.updateTime) throw invalidArgument("A precondition holds exactly one of exists, updateTime.");
+    FaultList faults;
+    const bool hasExists = paramValue(params, "currentDocument.exists").has_value();
+    if (hasExists) faults.attempt([&] { p.exists = boolParam(params, "currentDocument.exists", false); });
+    const auto updateTime = paramValue(params, "currentDocument.updateTime");
+    if (updateTime)
+        faults.attempt([&] { p.updateTime = parseTimeToMicros(*updateTime, "currentDocument.updateTime"); });
+    // A refused value leaves its field unset, so the parameters are compared and not the fields.
+    if (hasExists && updateTime) faults.add("A precondition holds exactly one of exists, updateTime.");
+    faults.throwIfAny();
     return p;
 }
 } // namespace emulator
